Parsing a workbook source stops at the first bad line, and the message gives only the line number. In a wide table that does not say which cell is wrong, and a source with several mistakes has to be converted again after each correction.

A failed parse should report the bad cells, bad @sheet lines and unknown sheet options of the whole source, one per line, naming the spreadsheet cell where there is one. A very long list should be cut short with a count of the rest. ConvertFile should put the source path before each line. A failed parse should leave no sheets in the workbook.

ParseSource returns false as soon as something is wrong. The row loop passes a fresh reason string to ParseCell, and on failure it writes the line prefix plus that reason to *error and returns. The two checks on @sheet lines do the same. Whatever stands after the first mistake is never examined, so a source with five mistakes takes five runs to clean up.

The message is also thin. The prefix is built from n + 1 and says "line 3: ", which is the physical source line. Reasons such as "{bool} wants 0 or 1" or "{phonetic} wants base|reading" do not quote the field, so in a row with thirty tab-separated cells the author has to check them one by one. Only the unknown tag and unknown sheet option messages repeat the text they object to.

The line number is no substitute for the row number either. The comment above ParseSource claims that a line's number matches its row number, but comment lines and @sheet lines are skipped before a row is created, so the two drift apart as soon as either occurs. Somebody who compares the source with an opened workbook needs the cell name, for example B2, next to the line number. I correct that comment, because the new messages show both numbers.

Take a source whose lines are "@sheet<TAB>Items", "id<TAB>bound", "1<TAB>{bool}yes" and "2<TAB>{bol}1". At present *error becomes "line 3: {bool} wants 0 or 1", and the misspelt tag on line 4 stays unknown until the next run. With the new behaviour the text has two lines: "line 3: cell B2: {bool} wants 0 or 1" and "line 4: cell B3: unknown tag in "{bol}1" (quote text with ')". The @sheet line takes no row, which is why line 3 is row 2.

The simplest approach would keep the bool results and the error strings of ParseValue and ParseCell, and append to a list in the row loop. I prefer to pass one collecting object, Problems, down to both functions. Once parsing continues after a bad cell, nobody acts on the bool any more, and the object already knows the line and the cell. A function that finds a mistake then only states the reason, and the location is put in front of it in one place.

Problems therefore keeps the current position. AtLine sets the line prefix and forgets the cell, and AtCell sets the column and row. Forgetting the cell matters for an @sheet line that follows a data row: its message must not carry the name of the last cell of that row. Column 0 stands for "no cell", which is safe because real columns are counted from 1 here.

I keep the order "line N: " first, then "cell B2: ", then the reason with its present wording. A message about an @sheet line has no cell part, so its text is the same as today when it is the only problem. Anything that looks for the line prefix or for the reason still finds it. Only a comparison with the complete text of a cell error would notice the difference, and that difference is the purpose of the work.

The cell name needs column letters beyond Z. This is base 26 without a zero digit, so one is subtracted before both the remainder and the division. Column 26 gives "Z", and column 27 gives "AA". A plain base 26 conversion goes wrong exactly at that boundary, so a test should have a bad cell in the 27th column and expect AA in the message.

Recovery after a faulty @sheet line needs some care. If such a line were merely reported and skipped, the rows below it would be added to the preceding sheet, and their cell names would count on from that sheet's last row. So the faulty line starts a sheet as well, with an empty name when the name is what is missing. For the two lines "@sheet" and "id<TAB>{bool}2", the present result is only "line 1: expected @sheet<TAB>name". The new result also has "line 2: cell B1: {bool} wants 0 or 1", with the row counted from the top of the sheet.

Unknown options need no such recovery. The option loop still accepts only "norefs", but it now goes on after an option it does not know, so two misspelt options on one line give two messages. The sheet keeps its name in that case. Within a single cell there is still at most one message, because a bad {bool} or {phonetic} field returns right after reporting, and a cached value that starts with '=' is not parsed further.

A nameless sheet must not reach a caller. At present a failed parse leaves the sheets read so far in the workbook, and once parsing goes on after mistakes those contents would be even less meaningful. I clear the sheets when there is any problem, so a false result always comes with an empty workbook. The callers I know of are mostly tests that assert success and print the error, so they should not depend on partial contents. The success path stays as it is: *error is not touched, and a source without rows or sheets still yields Sheet1.

Reporting everything has a cost when the input is not a workbook source at all, or when one wrong tag is repeated down a column. Thousands of lines would bury the useful ones, so Problems lists the first 20 and then states how many more there are. With 25 bad cells the text ends in "and 5 more". Counting continues past the limit, while the stored text stops growing. Exactly 20 problems must not produce that closing line, and a test should cover both counts.

ConvertFile currently puts the source path in front of the whole error string. With several lines, only the first would name the file, which is awkward when the command line tool converts more than one source. I add the path to each line instead, including the closing count. Splitting on '\n' is safe here, because a quoted field comes from a single source line and so cannot contain a line feed. A single problem gets the path exactly once, as before.

The tests should pin down the two-problem example with its complete text, the faulty @sheet line followed by a bad cell, two unknown options on one line, and the empty workbook after a failure. One case should put a comment line above a bad cell, so that the line number and the row number differ. A bad cell followed by a bad @sheet line would show that the cell name is not carried over. None of this requires a change in the signature of ParseSource or ConvertFile, so the existing callers compile as they are.

@@ -68,12 +68,70 @@
     return true;
 }
 
+// The spreadsheet name of a cell from its column and row, both counted from 1: 3 and 7 give "C7",
+// 27 and 1 give "AA1".
+std::string CellName(size_t column, size_t row) {
+    std::string letters;
+    // There is no zero digit, hence the "- 1" before both the remainder and the division.
+    for (; column > 0; column = (column - 1) / 26)
+        letters.insert(letters.begin(), static_cast<char>('A' + (column - 1) % 26));
+    return letters + std::to_string(row);
+}
+
+// Gathers what is wrong in a source, so that one pass can name every bad place. The parser says
+// where it stands, and Add puts that place before the reason.
+class Problems {
+public:
+    // What is added next belongs to this source line, and to no cell until AtCell is called.
+    void AtLine(size_t line) {
+        line_ = line;
+        column_ = 0;
+    }
+
+    // Both counted from 1.
+    void AtCell(size_t column, size_t row) {
+        column_ = column;
+        row_ = row;
+    }
+
+    void Add(const std::string& reason) {
+        ++count_;
+        if (count_ > kMaxListed)
+            return;
+        if (!text_.empty())
+            text_.push_back('\n');
+        text_ += "line " + std::to_string(line_) + ": ";
+        if (column_ > 0)
+            text_ += "cell " + CellName(column_, row_) + ": ";
+        text_ += reason;
+    }
+
+    bool Empty() const { return count_ == 0; }
+
+    // One problem per line, in source order, and a last line with the number of unlisted ones.
+    std::string Text() const {
+        if (count_ <= kMaxListed)
+            return text_;
+        return text_ + "\nand " + std::to_string(count_ - kMaxListed) + " more";
+    }
+
+private:
+    // Enough to work through in one go; a file that is no source at all would list thousands.
+    static constexpr size_t kMaxListed = 20;
+
+    size_t line_ = 0;
+    size_t column_ = 0;  // 0: not in a cell
+    size_t row_ = 0;
+    size_t count_ = 0;
+    std::string text_;
+};
+
 // A cell's value, formulas aside.
-bool ParseValue(std::string_view field, Cell* cell, std::string* error) {
+void ParseValue(std::string_view field, Cell* cell, Problems* problems) {
     // An empty field leaves the cell at its defaults, kind kNone with no element, so nothing is
     // written for it.
     if (field.empty())
-        return true;
+        return;
     // The quote is tested first, so "'{bool}1" and "'12" become the literal texts "{bool}1" and
     // "12".
     if (TakeTag(&field, "'")) {
@@ -91,8 +149,8 @@
     } else if (TakeTag(&field, "{phonetic}")) {
         const std::vector<std::string_view> parts = Split(field, '|');
         if (parts.size() != 2) {
-            *error = "{phonetic} wants base|reading";
-            return false;
+            problems->Add("{phonetic} wants base|reading");
+            return;
         }
         cell->kind = Cell::Kind::kShared;
         cell->text = Unescape(parts[0]);
@@ -103,8 +161,8 @@
         cell->text = std::string(field);
     } else if (TakeTag(&field, "{bool}")) {
         if (field != "0" && field != "1") {
-            *error = "{bool} wants 0 or 1";
-            return false;
+            problems->Add("{bool} wants 0 or 1");
+            return;
         }
         cell->kind = Cell::Kind::kBool;
         cell->text = std::string(field);
@@ -114,8 +172,7 @@
     } else if (TakeTag(&field, "{empty}")) {
         cell->element = true;
     } else if (field.starts_with('{')) {
-        *error = "unknown tag in \"" + std::string(field) + "\" (quote text with ')";
-        return false;
+        problems->Add("unknown tag in \"" + std::string(field) + "\" (quote text with ')");
     } else if (IsNumber(field)) {
         cell->kind = Cell::Kind::kNumber;
         cell->text = std::string(field);
@@ -123,14 +180,15 @@
         cell->kind = Cell::Kind::kShared;
         cell->text = Unescape(field);
     }
-    return true;
 }
 
 // Fields that do not start with '=' are plain values; a formula's cached result after "->" is
 // parsed by the same value rules.
-bool ParseCell(std::string_view field, Cell* cell, std::string* error) {
-    if (!field.starts_with('='))
-        return ParseValue(field, cell, error);
+void ParseCell(std::string_view field, Cell* cell, Problems* problems) {
+    if (!field.starts_with('=')) {
+        ParseValue(field, cell, problems);
+        return;
+    }
     field.remove_prefix(1);
     cell->has_formula = true;
     // The last "->" splits the field, so "=SUM(A1:A2)->3" gives formula "SUM(A1:A2)" and cached
@@ -138,24 +196,38 @@
     const size_t arrow = field.rfind("->");
     if (arrow == std::string_view::npos) {
         cell->formula = Unescape(field);
-        return true;
+        return;
     }
     cell->formula = Unescape(field.substr(0, arrow));
     const std::string_view cached = field.substr(arrow + 2);
     // Without this check a cached value starting with '=' would be parsed as ordinary text.
     if (cached.starts_with('=')) {
-        *error = "a cached value cannot be a formula";
-        return false;
-    }
-    return ParseValue(cached, cell, error);
+        problems->Add("a cached value cannot be a formula");
+        return;
+    }
+    ParseValue(cached, cell, problems);
+}
+
+// Puts prefix before each line of text.
+std::string PrefixLines(std::string_view text, const std::string& prefix) {
+    std::string out;
+    for (const std::string_view line : Split(text, '\n')) {
+        if (!out.empty())
+            out.push_back('\n');
+        out += prefix;
+        out += line;
+    }
+    return out;
 }
 
 }  // namespace
 
-// Each source line becomes one row of the current sheet, so a line's number matches its row
-// number.
+// Each line of data becomes one row of the current sheet. Comment and @sheet lines take no row,
+// so a line's number and its row's number can differ, and a bad cell is reported with both.
+// Reading goes on after a bad line; on failure *error has one problem per line and out no sheets.
 bool ParseSource(std::string_view source, Workbook* out, std::string* error) {
     out->sheets.clear();
+    Problems problems;
     // Splitting "a\nb\n" gives "a", "b", "" and the last empty piece is dropped, while a blank
     // line in the middle stays as an empty row.
     std::vector<std::string_view> lines = Split(source, '\n');
@@ -168,28 +240,28 @@
             line.remove_suffix(1);
         // Counts every line, including comments and @sheet lines, so messages point at the
         // physical source line.
-        const std::string where = "line " + std::to_string(n + 1) + ": ";
+        problems.AtLine(n + 1);
         if (line.starts_with("#"))
             continue;
         // The option loop accepts only "norefs", and repeating it has no further effect.
         if (line.starts_with("@sheet")) {
             const std::vector<std::string_view> parts = Split(line, '\t');
+            // A faulty line starts a sheet as well, so that the cells below it are named from the
+            // top of their own sheet and not from the end of the one before.
+            Sheet& sheet = out->sheets.emplace_back();
             // The first part is compared exactly, so a line such as "@sheetX" is rejected rather
             // than read as data.
             if (parts[0] != "@sheet" || parts.size() < 2 || parts[1].empty()) {
-                *error = where + "expected @sheet<TAB>name";
-                return false;
+                problems.Add("expected @sheet<TAB>name");
+                continue;
             }
-            Sheet sheet;
             sheet.name = std::string(parts[1]);
             for (size_t i = 2; i < parts.size(); ++i) {
-                if (parts[i] != "norefs") {
-                    *error = where + "unknown sheet option \"" + std::string(parts[i]) + "\"";
-                    return false;
-                }
-                sheet.omit_references = true;
+                if (parts[i] == "norefs")
+                    sheet.omit_references = true;
+                else
+                    problems.Add("unknown sheet option \"" + std::string(parts[i]) + "\"");
             }
-            out->sheets.push_back(std::move(sheet));
             continue;
         }
         // Rows before any @sheet line go to an implicit sheet named Sheet1.
@@ -201,12 +273,15 @@
             continue;
         for (const std::string_view field : Split(line, '\t')) {
             Cell& cell = row.emplace_back();
-            std::string reason;
-            if (!ParseCell(field, &cell, &reason)) {
-                *error = where + reason;
-                return false;
-            }
-        }
+            problems.AtCell(row.size(), out->sheets.back().rows.size());
+            ParseCell(field, &cell, &problems);
+        }
+    }
+    // What was read around the bad places is no workbook anybody asked for.
+    if (!problems.Empty()) {
+        out->sheets.clear();
+        *error = problems.Text();
+        return false;
     }
     // A source with no rows and no sheets still yields one empty sheet.
     if (out->sheets.empty())
@@ -214,7 +289,7 @@
     return true;
 }
 
-// Reads the whole file as bytes, and prefixes any parse error with the source path.
+// Reads the whole file as bytes, and prefixes each line of a parse error with the source path.
 bool ConvertFile(const std::string& source_path, const std::string& path, std::string* error) {
     std::ifstream in(source_path, std::ios::binary);
     if (!in) {
@@ -225,7 +300,7 @@
                              std::istreambuf_iterator<char>());
     Workbook workbook;
     if (!ParseSource(source, &workbook, error)) {
-        *error = source_path + ": " + *error;
+        *error = PrefixLines(*error, source_path + ": ");
         return false;
     }
     return WriteWorkbook(workbook, path, error);
